The tests for shortened texts in binary traces use only texts far over the limit. Add cases for long texts and markers just below, exactly at and just over their limits, so that a writer which trims a fitting text or overruns by one byte fails.

The present checks fix where a very long text ends. A marker of 6000 bytes must come back as 1023 bytes plus a NUL. For the long-text records, the payload must be 4996 bytes with its first NUL after the numbers at index 4995. Since the numbers take 8 bytes, that leaves 4987 bytes of text. What these checks leave open is the decision whether to cut at all. A writer that lets a text of limit plus one through uncut, or that shortens a text which fits exactly, would still treat a 6000-byte input correctly and pass.

I want three lengths at each limit: one byte below, the exact fit and one byte over. For the long-text records these are 4986, 4987 and 4988, and for markers 1022, 1023 and 1024. Comparing the whole text including its closing NUL is stricter than comparing sizes alone, because it also catches a missing terminator or a stray byte. The long-text cases belong inside the existing loop over `prefix`, so that both kinds of record get them. Separate tests would only repeat that loop.

With a text of 4986 bytes I expect those 4986 bytes and a NUL after the 8 bytes of numbers. Lengths 4987 and 4988 must both give 4987 bytes and a NUL. For markers, 1022 gives 1022 bytes, while 1023 and 1024 both give 1023, each followed by a NUL. Today none of these lengths is recorded in either place, so the present lines say nothing about them.

Each length gets a recording of its own, so one case cannot affect the next, and a trace of the length tells which one failed. A marker still arrives with its time stamp, so I check for the tags `TC` before reading the payload at index 1. The existing checks stay as they are. The expected values follow from the limits that those checks already set, so I expect the recorder to need no change.

@@ -136,6 +136,14 @@
         EXPECT_EQ(recs[0].payload.size(), 4996u);
         EXPECT_EQ(recs[0].payload.back(), '\0');
         EXPECT_EQ(recs[0].payload.find('\0', 8), 4995u);  // the text follows 8 bytes of numbers
+        // Up to 4987 bytes a text is kept whole; one byte more and only that byte is lost.
+        for (const std::size_t size : {4986u, 4987u, 4988u}) {
+            SCOPED_TRACE(size);
+            const auto edge = binary(prefix + text.substr(0, size) + "\n");
+            ASSERT_EQ(edge.size(), 1u);
+            EXPECT_EQ(edge[0].payload.substr(8),
+                      text.substr(0, size < 4987 ? size : 4987) + '\0');
+        }
     }
     EXPECT_EQ(ascii("Q 1 2 " + text + "\n"), std::vector<std::string>{"Q 1 2 " + text + " "});
 }
@@ -147,6 +155,14 @@
     ASSERT_EQ(tags(recs), "TCTC");
     EXPECT_EQ(recs[1].payload, std::string(1023, 'm') + '\0');
     EXPECT_EQ(recs[3].payload, std::string("two\nlines\0", 10));
+
+    // Up to 1023 bytes a marker is kept whole; one byte more and only that byte is lost.
+    for (const std::size_t size : {1022u, 1023u, 1024u}) {
+        SCOPED_TRACE(size);
+        const auto edge = binary("marker " + std::string(size, 'm') + "\n");
+        ASSERT_EQ(tags(edge), "TC");
+        EXPECT_EQ(edge[1].payload, std::string(size < 1023 ? size : 1023, 'm') + '\0');
+    }
 
     const auto lines = ascii("marker two\\nlines\\rhere\n");
     ASSERT_EQ(lines.size(), 2u);
